Exporting a calculation to PDF can silently destroy an earlier one. When the name chosen in the save dialog has no extension, the export adds .pdf, and if a file of that longer name already exists it is overwritten with no question. An engineer who types the same short name twice loses the first report.

The export should ask before it replaces such a file. Yes replaces it. No leaves it untouched and brings the save dialog back with the full .pdf name offered. A name typed with its extension should not cause a second question.

The problem is in `ExportPdf`. It asks the platform for a file name, adds `.pdf` when `file->extension()` is empty, and then passes the result to `WriteReportPdf`. The name that gets written can therefore differ from the name the user confirmed. Nothing between `replace_extension` and the write checks whether the new name is already taken.

A save dialog normally asks before it lets the user pick an existing file, and the implementation behind `AskSaveFile` probably does so too. However, that question can concern just the name the dialog returns. If the user types `pit-report`, the dialog finds no file called `pit-report` and has no reason to ask. The file at risk is `pit-report.pdf`, a name that first comes into being inside `ExportPdf`. Since this function creates the name, it should also ask the question.

Take a folder that already holds `pit-report.pdf`, and a user who types `pit-report`. Under the present lines, `extension()` is empty, the path becomes `pit-report.pdf`, and `WriteReportPdf` is called at once. It is declared to write atomically, which protects against a half-written file but not against replacing a good one. If the write succeeds, the old report is gone and the user has seen no question. With the new lines, the same input leads to a Yes/No question that gives the path, and the write follows only after Yes.

Now take the same folder and a user who types `pit-report.pdf` in full. The extension is `.pdf`, so the path stays as it was chosen. Asking again here would probably put two questions about the same file in front of the user. For that reason I keep the fact that the extension was added together with the path, in a small struct, and check for an existing file only when that flag is set. A plain existence check on every export would be shorter, but it would add this second question to the most ordinary case, including the offered name `corrolab-calculation.pdf`.

Another way would be to have the dialog complete the name itself, so that its own question covers the final file. That belongs in the platform's implementation, and `AskSaveFile` also serves other kinds of file through its filter argument. The rule that `.pdf` is added when the name has no extension lives in this window, so the fix can stay here. `Platform` already has `AskYesNo`, which takes an owner, a title, a text and an icon, so no interface has to grow.

The answer No needs some thought. Simply ending the export would be safe, but the user who says No usually wants another name, not to give up. I therefore go back to the save dialog and offer the completed file name, `pit-report.pdf` in the example. If the user accepts that offer after all, the name now carries its extension, so the dialog's own check applies and mine stays quiet. Cancelling the dialog in any round leaves the export without writing anything, as cancelling does today.

For the repeated offer I pass the file name without its folder. The parameter is called `suggestedName`, and the first offer is a bare name as well, so a full path might not be handled the same way. The cost is that the dialog may open in a different folder from the one the user had browsed to. Whether the platform remembers the last folder still has to be checked, but a bare name is what the interface promises to accept.

To detect the existing file I use `std::filesystem::is_regular_file` with an error code. It follows symbolic links, so a link to a report counts as a report. A folder called `pit-report.pdf` does not count, and offering to replace a folder would be wrong anyway; the write is then attempted and a failure reaches the existing warning. If the file status cannot be read, the overload with the error code returns false instead of throwing, and the write is again left to succeed or to be reported. A file could still appear between the check and the write, but that window is very short, and closing it would need a different contract for `WriteReportPdf`.

The rule for extensions does not change. `pit-report.txt` is still kept as typed, and a name without an extension still gets `.pdf`. I move this rule into a helper with its comment, so that the completed path and the flag are produced in one place. The dialog loop goes into a second helper that returns an optional path, which leaves `ExportPdf` with two steps: get a file, then write the report. The title `Export PDF` is now needed by the dialog, the question and the warning, so it becomes a constant with the same text.

The report is still built after the file is settled, so refusing a replacement renders nothing. The warning after a failed write keeps its wording and its path. The description at the top of the source should mention the new question, because it summarises what export does. The helpers also use optional values, paths, strings, error codes and moves directly, so I include the standard headers for them instead of relying on what the other headers bring in.

Tests can drive this through a `Platform` double and a temporary folder. The main case puts known bytes in `pit-report.pdf`, lets the double return `pit-report`, answers No and then cancels the second dialog. The bytes must be unchanged, and the second dialog must have been offered `pit-report.pdf`. The same setup with Yes must replace the contents. The double has to vary its second dialog answer, because one that always returns the same short name and always says No would go round the loop forever.

Three further cases mark the limits of the question. Typing `pit-report` in an empty folder must create `pit-report.pdf` without any call to `AskYesNo`. Choosing the existing `pit-report.pdf` by its full name must also cause no such call, since the dialog is responsible for that name. Finally, choosing `pit-report.txt` must write to exactly that path, which confirms that the extension rule survives the move into its helper.

@@ -2,7 +2,8 @@
  * Builds the calculators window: a scrolling tab widget holding four calculator pages and the
  * remaining-life page, with Print and Export PDF below. Each page that offers a rate is wired so
  * that its button hands the rate to the life page and switches to that tab. Printing and export
- * both render the current page's report to HTML with a dated footer through the Platform. The
+ * both render the current page's report to HTML with a dated footer through the Platform. An
+ * export that adds .pdf to the chosen name asks before it replaces a file of the longer name. The
  * window is sized to fit the primary screen's available area.
  */
 #include "calculators/ui/corrosion_calculators.h"
@@ -23,6 +24,11 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corrolab {
 
@@ -30,6 +36,54 @@
 
 // What a window manager's title bar and borders take, in logical pixels.
 constexpr QSize kWindowFrameAllowance(16, 40);
+
+// The title of the export's save dialog and of its messages.
+constexpr const char* kExportTitle = "Export PDF";
+
+// The file an export writes, and whether its name is longer than the one chosen in the save
+// dialog.
+struct ExportTarget
+{
+    std::filesystem::path file;
+    bool extensionAdded = false;
+};
+
+// .pdf is added only when the chosen name has no extension; another extension is kept as typed.
+ExportTarget PdfTarget(std::filesystem::path chosen)
+{
+    if (!chosen.extension().empty())
+        return {std::move(chosen), false};
+    chosen.replace_extension(".pdf");
+    return {std::move(chosen), true};
+}
+
+// Whether the export would replace a file that the save dialog cannot have asked about: it knows
+// the chosen name, not the one with .pdf added. A file that cannot be examined counts as absent;
+// the write then reports what is wrong.
+bool ReplacesUnasked(const ExportTarget& target)
+{
+    std::error_code ignored;
+    return target.extensionAdded && std::filesystem::is_regular_file(target.file, ignored);
+}
+
+// The file to export to; std::nullopt when the user cancels the save dialog. A refused replacement
+// leads back to the dialog, which then offers the name with its extension.
+std::optional<std::filesystem::path> AskPdfFile(Platform& platform, QWidget* owner)
+{
+    std::string offered = "corrolab-calculation.pdf";
+    for (;;) {
+        const auto chosen
+            = platform.AskSaveFile(owner, kExportTitle, offered, "PDF files (*.pdf)");
+        if (!chosen)
+            return std::nullopt;
+        const ExportTarget target = PdfTarget(*chosen);
+        if (!ReplacesUnasked(target)
+            || platform.AskYesNo(owner, kExportTitle,
+                target.file.string() + " already exists. Replace it?", Platform::Icon::Warning))
+            return target.file;
+        offered = target.file.filename().string();
+    }
+}
 
 } // namespace
 
@@ -111,17 +165,12 @@
 
 void CorrosionCalculators::ExportPdf()
 {
-    auto file = platform_.AskSaveFile(
-        this, "Export PDF", "corrolab-calculation.pdf", "PDF files (*.pdf)");
+    const auto file = AskPdfFile(platform_, this);
     if (!file)
         return;
-    // .pdf is added only when the chosen name has no extension; another extension is kept as
-    // typed.
-    if (file->extension().empty())
-        file->replace_extension(".pdf");
     // A failed write is reported in a warning naming the path.
     if (!WriteReportPdf(ReportHtml(CurrentReport(), ReportFooter(platform_.Today())), *file))
-        platform_.Tell(this, "Export PDF",
+        platform_.Tell(this, kExportTitle,
             "The PDF could not be written to " + file->string() + ".", Platform::Icon::Warning);
 }
 
